The file tests for `bwSys.h` say little about what cleanup removes and what it must leave alone. `TWorkFolder` and `RemoveStaleWorkFolders` have no checks here, although a mistake in either could fill the disk or delete the data of work still running. `ShellDeleteFile` with confirmation is tried only with a refusal. Please cover the life of a work folder, including work that fails, and the sweep of abandoned folders beside live ones, both in this process and in another that is then killed. Also cover deletion the user agrees to, and the survival of neighbouring files and folders. Program behaviour stays as it is.

The header `common/util/bwSys.h` makes precise promises about work folders. A `TWorkFolder` is a folder named with a prefix plus random characters in the private temporary folder, and it is removed with its contents when the object goes. It holds a lock while it lives, and `RemoveStaleWorkFolders` uses that lock to tell abandoned folders from those in use. This test file includes that header but checks none of those promises.

The gap matters because the two possible mistakes are opposite and both are quiet. If the sweep removes too little, every killed run leaves its folder behind and the disk slowly fills. If it removes too much, it deletes the files of work that is still going on. A useful test therefore has to put folders of both sorts side by side and check the exact list that comes back, not only that something was removed.

I start with the life of one object. Two `TWorkFolder` objects with the prefix `job_` must have different paths, both directly inside `UserTempFolder()`. I fill the inner one with a nested folder and files, so that a removal that handles only an empty folder would fail. When the inner object goes, its folder must be gone while the outer folder is still there, and after the outer object goes no folder starting with `job_` may remain.

The same promise has to hold when work ends by an exception, because that is a common way for long work to stop. I throw `EAbort` directly, since it is the program's own silent abort and needs no message box. The path is saved before the throw, and an assertion that it is not empty keeps the later check from passing merely because the folder was never made.

For the sweep I make the abandoned folders by hand. The header says that the sweep removes the folders with the prefix that no live `TWorkFolder` holds, and a folder made with `QDir` is held by nobody. Take `job_old1` with a file in a subfolder, an empty `job_old2`, a folder `jobs_old`, a plain file `job_note` and one live `TWorkFolder`. The present tests say nothing about this mixture. The new test expects exactly the paths of `job_old1` and `job_old2`, and it expects the other three to survive.

The order of the returned paths is not promised in the header, so I sort the list before comparing it. I also sweep once before anything exists and once more right after the successful sweep, and both calls must return an empty list. The second of these shows that the first result names folders that really went, and it also gives the live folder another chance to be taken by mistake.

Folders made by hand do not prove that the lock works between processes, and the header names that case explicitly. A test within one process could pass with a simple table of live paths in memory, which would be useless to a second running copy of the program. So I want a real second process that makes a `TWorkFolder`, reports its path and then waits.

I use `fork` for this and not a separate helper program, because a helper would need its own build target and this file should be enough. The child writes the path into a pipe, closes its end and calls `pause` in a loop. The parent closes its own copy of the write end and reads until end of file. If the child fails before it reports, the read still ends, the path stays empty and the test stops with a clear message instead of hanging.

The child must never return into the test. It holds copies of the parent's objects, including the `TTempTmpDir`, and running their destructors would delete the folder that the parent is still using. It therefore leaves only through a signal or through `_exit`. It also sets `alarm(WaitGuardMs / 1000)`, which is 180 seconds with the present constant, so that it does not stay behind for good if the test program itself dies.

While the child lives, the sweep must return an empty list and the file `part` in the child's folder must still exist. Then the parent sends `SIGKILL` and waits for the child. No destructor runs in a process killed that way, so the folder must still be there, and I check this before sweeping. The next sweep must return exactly that one path. Waiting first matters, because the lock is certain to be released only once the child has ended.

Cleaning up that process needs some care too. If `fork` fails, it returns -1, and passing -1 to `kill` would signal every process that the user may signal. `Kill` therefore does nothing unless the process number is positive, and it resets the number afterwards, so the explicit call in the test and the later one in the destructor do not clash.

Two existing tests are natural places for related checks. `PrivateTempFolder` checks mode 0700 only after a direct call of `UserTempFolder`, so I add a fresh system folder in which a `TWorkFolder` is the first user, and expect the same mode. The test of temporary names creates files beginning with `tmp_ts`. A sweep with that very prefix must return nothing and leave those files, because they are not folders.

`ShellDeleteFile` has the same one-sidedness. Today the confirmation is answered with `mrNo`: the call returns false, one box is counted and the file stays. A version that ignored the answer and always refused would pass that check. With `mrYes` the new lines expect true, one box and no file. The folder `d2` is then confirmed in the same way, which brings the count to 2. Before that, `d2` serves as a neighbour that must survive the deletion of `d`, whose name is a prefix of its own.

All the expectations follow from the header's comments or from checks that already stand, and no existing check is loosened. I leave out what the header does not settle, such as what happens when a work folder is deleted before its object goes. Every test that makes work folders runs under `TTempTmpDir`, so a sweep in these tests cannot reach the real temporary folder of whoever runs the suite.

@@ -1,14 +1,17 @@
-// Paths, temporary names, file sizes and deletion.
+// Paths, temporary names, work folders, file sizes and deletion.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -37,6 +40,78 @@
 {
     WriteWholeFile(APath, QByteArray());
 }
+
+// The names of the folders directly in AFolder that start with APrefix.
+QStringList foldersNamed(const QString& AFolder, const QString& APrefix)
+{
+    const QStringList patterns{APrefix + "*"};
+    return QDir(AFolder).entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Another process that makes a work folder and holds it until it is killed, so that the folder is
+// left behind the way killed work leaves it.
+class TWorkProcess {
+public:
+    explicit TWorkProcess(const QString& APrefix)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            HoldWorkFolder(APrefix, ends[1]);
+        }
+        // With this copy closed the child has the only write end, so the read below also ends when
+        // the child fails before it has written its path.
+        close(ends[1]);
+        QByteArray path;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+            path.append(buffer, static_cast<int>(got));
+        close(ends[0]);
+        FPath = QFile::decodeName(path);
+    }
+    ~TWorkProcess() { Kill(); }
+    TWorkProcess(const TWorkProcess&) = delete;
+    TWorkProcess& operator=(const TWorkProcess&) = delete;
+    // The work folder of the process, empty when it could not make one.
+    const QString& Path() const { return FPath; }
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    // The child's whole life. It never returns: the child has copies of the test's objects, and
+    // their destructors would delete folders the test still uses.
+    [[noreturn]] static void HoldWorkFolder(const QString& APrefix, int AOut)
+    {
+        // Ends the child should the test program die before it kills it.
+        alarm(WaitGuardMs / 1000);
+        try {
+            const TWorkFolder work(APrefix);
+            const QByteArray path = QFile::encodeName(work.Path());
+            if (write(AOut, path.constData(), path.size()) == path.size()) {
+                close(AOut);
+                for (;;)
+                    pause();
+            }
+        } catch (...) {
+            // The missing path tells the parent.
+        }
+        _exit(1);
+    }
+
+    pid_t FPid = -1;
+    QString FPath;
+};
 }  // namespace
 
 TEST(UtilFiles, PathsAndNames)
@@ -136,6 +211,15 @@
     UserTempFolder();
     stat(QFile::encodeName(folder).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A work folder may be the first thing made in a fresh system folder; the private folder
+    // around it gets the same mode.
+    TTempTmpDir fresh;
+    const TWorkFolder work("job_");
+    EXPECT_TRUE(work.Path().startsWith(fresh.Path()));
+    const QString around = QFileInfo(work.Path()).absolutePath();
+    ASSERT_EQ(stat(QFile::encodeName(around).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(UtilFiles, TempFolderOfAnotherUserIsRefused)
@@ -176,6 +260,53 @@
     }
 }
 
+TEST(UtilFiles, WorkFolderLivesAsLongAsItsObject)
+{
+    TTempTmpDir tmp;
+    QString outer;
+    {
+        const TWorkFolder a("job_");
+        outer = a.Path();
+        EXPECT_TRUE(QFileInfo(outer).isDir());
+        EXPECT_EQ(QFileInfo(outer).absolutePath(), UserTempFolder());
+        EXPECT_TRUE(QFileInfo(outer).fileName().startsWith("job_"));
+        EXPECT_EQ(a.FilePath("part"), outer + "/part");
+        touch(a.FilePath("part"));
+
+        QString inner;
+        {
+            // The same prefix gives a folder of its own, which goes with files and subfolders.
+            const TWorkFolder b("job_");
+            inner = b.Path();
+            EXPECT_NE(inner, outer);
+            ASSERT_TRUE(QDir().mkpath(b.FilePath("sub/deep")));
+            touch(b.FilePath("sub/deep/x"));
+            touch(b.FilePath("part"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(inner));
+        // The end of one object leaves the folder of the other alone.
+        EXPECT_TRUE(QFileInfo::exists(a.FilePath("part")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(outer));
+    EXPECT_TRUE(foldersNamed(UserTempFolder(), "job_").isEmpty());
+}
+
+TEST(UtilFiles, WorkFolderGoesWhenTheWorkFails)
+{
+    TTempTmpDir tmp;
+    QString path;
+    try {
+        const TWorkFolder work("job_");
+        path = work.Path();
+        touch(work.FilePath("part"));
+        throw EAbort();
+    } catch (const EAbort&) {
+        // Only the folder left behind is of interest.
+    }
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(UtilFiles, TemporaryNamesAreCreatedExclusively)
 {
     TTempTmpDir tmp;
@@ -193,6 +324,10 @@
         EXPECT_EQ(QFileInfo(name).absolutePath(), UserTempFolder());
     }
     EXPECT_TRUE(UniqueTempFile().endsWith(".tmp"));
+    // These are files, not work folders, so a sweep for their very prefix leaves them.
+    EXPECT_TRUE(RemoveStaleWorkFolders("tmp_ts").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
 
     const QString folder = UserTempFolder();
     // "_ts" goes before the extension. The second request for the same name gets a number after
@@ -203,6 +338,61 @@
     // A stored name cannot leave the folder.
     EXPECT_EQ(TempCopyName("../../etc/passwd"), folder + "/.._.._etc_passwd_ts");
     EXPECT_EQ(TempCopyName("a\\b.c"), folder + "/a_b_ts.c");
+}
+
+TEST(UtilFiles, StaleWorkFoldersAreRemoved)
+{
+    TTempTmpDir tmp;
+    // Nothing has been made yet, so there is nothing to remove.
+    EXPECT_TRUE(RemoveStaleWorkFolders("job_").isEmpty());
+
+    // Folders made by hand are held by no TWorkFolder. One has content, one is empty.
+    const QString folder = UserTempFolder();
+    const QStringList stale{folder + "/job_old1", folder + "/job_old2"};
+    ASSERT_TRUE(QDir().mkpath(stale[0] + "/sub"));
+    touch(stale[0] + "/sub/x");
+    ASSERT_TRUE(QDir().mkdir(stale[1]));
+    // Another prefix and a plain file with the right one are not the sweep's business.
+    const QString other = folder + "/jobs_old";
+    ASSERT_TRUE(QDir().mkdir(other));
+    const QString file = folder + "/job_note";
+    touch(file);
+
+    const TWorkFolder live("job_");
+    touch(live.FilePath("part"));
+
+    // The order of the answer is not promised.
+    QStringList removed = RemoveStaleWorkFolders("job_");
+    removed.sort();
+    EXPECT_EQ(removed, stale);
+    // Of the folders with the prefix just the live one is left, with its content.
+    EXPECT_EQ(foldersNamed(folder, "job_"), QStringList{QFileInfo(live.Path()).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(live.FilePath("part")));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // A second sweep finds nothing more and still spares the live folder.
+    EXPECT_TRUE(RemoveStaleWorkFolders("job_").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(live.FilePath("part")));
+}
+
+TEST(UtilFiles, WorkFolderOfAKilledProcessIsStale)
+{
+    TTempTmpDir tmp;
+    TWorkProcess other("job_");
+    const QString path = other.Path();
+    ASSERT_FALSE(path.isEmpty()) << "the other process made no work folder";
+    touch(path + "/part");
+
+    // The folder is in use as long as the other process lives.
+    EXPECT_TRUE(RemoveStaleWorkFolders("job_").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path + "/part"));
+
+    // A killed process runs no destructor, so its folder stays until the next sweep.
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(path + "/part"));
+    EXPECT_EQ(RemoveStaleWorkFolders("job_"), QStringList{path});
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(UtilFiles, UniqueNumberedName)
@@ -269,9 +459,14 @@
     QDir().mkpath(dir + "/sub");
     touch(dir + "/sub/x");
     QFile::link(outside.path(), dir + "/link");
+    // A neighbour whose name only starts like the folder's is not touched.
+    const QString neighbour = home.FilePath("d2");
+    QDir().mkpath(neighbour);
+    touch(neighbour + "/x");
     EXPECT_TRUE(ShellDeleteFile(dir, false, false));
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep")));
+    EXPECT_TRUE(QFileInfo::exists(neighbour + "/x"));
 
     touch(file);
     {
@@ -282,6 +477,17 @@
         EXPECT_EQ(answers.Count(), 1);
     }
     EXPECT_TRUE(QFileInfo::exists(file));
+    {
+        // Answered with mrYes, the deletion goes ahead. A folder with content is asked about once
+        // as a whole, not once for each entry.
+        TMsgBoxAnswerer answers(mrYes);
+        EXPECT_TRUE(ShellDeleteFile(file, false, true));
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_TRUE(ShellDeleteFile(neighbour, false, true));
+        EXPECT_EQ(answers.Count(), 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(neighbour));
 }
 
 TEST(UtilFiles, URLDecode)
